The PNG decoder tests claim every colour type, but six combinations of colour type and bit depth that the format allows have no case: 2-bit grey, 16-bit grey with alpha, 16-bit RGB without alpha, and 1-, 4- and 8-bit palettes. Interlacing is checked only on one 8-bit RGB picture, and the damaged files are all plain ones. Please cover the missing combinations with exact expected colours, check every allowed combination both plain and interlaced, and require that interlaced files which are cut short or altered also fail. Otherwise a wrong unpacking step could go unnoticed.

The test EveryColourTypeBecomesItsStoredRgb takes each entry of ColourTypeCases, writes test.Written as it stands, decodes the file once and compares the format, the size and the pixels. Its name promises every colour type, but a colour type in PNG comes with a bit depth, and the depth decides how a row has to be unpacked. A decoder can be right for 8-bit grey and wrong for 2-bit grey.

The format allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Six of these have no expected colours in the table: 2-bit grey, 16-bit RGB, 16-bit grey with alpha, and palettes at 1, 4 and 8 bits. They are ordinary files that an image editor can write, so a user can hand any of them to the program.

The second gap is interlacing. TPngPicture has Interlaced set to false by default, and the loop over the cases never changes it, so those cases are probably all written plain. InterlacedImageEqualsItsPlainTwin compares a plain and an interlaced file, but for one kind of picture, which is probably 8-bit RGB. There each pixel fills whole bytes. In a 1-bit picture several pixels share a byte, and each pass has its own packed rows, so the two kinds of file put different demands on the decoder.

The simplest remedy for the expected colours is to let the existing table serve twice. For each case the loop sets Written.Interlaced to false and then to true, and it demands the same Expected words both times. Interlacing changes only the order in which pixels are stored, so no expectation needs a second version. The name of the case and the kind of file go into a SCOPED_TRACE, which spares each check its own message and makes a failure say which of the two files went wrong.

The small pictures of the table are useful here and not just convenient. A picture one row high has no pixels in several of the seven Adam7 passes, and a narrow one loses further passes. Those empty passes are an edge case that a picture of 9 x 9 pixels does not reach.

For the new cases I want values that follow from the format alone. The row byte 0b00011011 as 2-bit grey holds the samples 0, 1, 2 and 3, and spreading them over 0 to 255 gives 0x00, 0x55, 0xAA and 0xFF. At present the neighbouring 4-bit case turns 0x5F into 0x55 and 0xFF, and the new one pins the depth between 1 and 4 in the same way.

The 16-bit cases need some care, because a sample can be reduced to 8 bits by dropping its low byte or by rounding. I do not want to decide that question in a test, so I choose samples for which both ways agree. For example, 0x1234 gives 0x12 and 0xABCD gives 0xAB either way. The grey pair 0x5A5B and 0xB4B3 gives 0x5A and 0xB4, and the alphas 0 and 0xFFFF beside them must leave no trace in the result.

For palettes I need up to 256 entries, which nobody wants to type out. RampPalette builds them from the index: red is the index, green is 255 minus the index, and blue is the index XOR 0x55. No two entries are alike, so a wrong index gives a wrong colour. With the row bytes 0x0F and 0x10, a 4-bit picture of three pixels uses entries 0, 15 and 1 and must decode to 0xFF00FF55, 0xFF0FF05A and 0xFF01FE54. A decoder that swapped the two halves of a byte would begin with entry 15 and fail at the first pixel.

The 1-bit palette case has nine pixels, so that its row runs into a second byte. Its bytes 0b01000000 and 0b10000000 mean entry 1 at positions 1 and 8 and entry 0 elsewhere. In the interlaced file, the first pass carries positions 0 and 8, and position 1 comes only in the sixth pass. Both marked pixels therefore travel in different passes and still have to land in their places.

These rows are short, however, and none of the new ones has a second row. I therefore also want a picture that reaches all seven passes for each of the fifteen pairs. ScatteredPixels makes one of 11 x 9 pixels, whose rows are filled from a std::mt19937 with its default seed. The standard fixes that sequence, so the plain and the interlaced picture hold the same rows on every platform. The width of 11 leaves unused bits at the end of the 1-, 2- and 4-bit rows, which is where packing mistakes tend to show.

For palette pictures the random bytes can name any index that the depth can hold, so the palette gets 1 << BitDepth entries and no index is out of range. For those larger pictures I compare the interlaced decode with the plain one instead of computing the colours in the test. Computing them would mean writing a second unpacker next to the decoder, and it would also force a choice between dropping and rounding 16-bit samples. The exact colours are pinned by the table, so equality is enough here.

One trap is that Pixels returns an empty vector for any format other than RGB32. Two empty vectors are equal, so the comparison alone could pass without looking at a single pixel. The new test therefore first demands 11 * 9 words from the plain picture.

The damaged files need the same widening. At present good comes from DistinctPixels(false), and the cut and the altered byte are applied to that plain file. An interlaced file that breaks off is the more tempting one to accept, because its early passes already spread pixels over the full area of the picture. I add an interlaced file cut halfway between its IDAT type and its end, and one with a byte of the image data changed by the same XOR with 0x55. DecodePng promises std::nullopt for any failure, so both must give no image.

The decoder itself needs no change for this, and the existing cases keep their expectations. The fixtures already carry what is needed, since WritePng takes the colour type, the depth, the palette and the Interlaced flag from TPngPicture. I assume that WritePng interlaces packed rows through libpng as it does for the present twin test, and this still has to be checked when the tests run. The only additional header is random, for the generator.

@@ -4,6 +4,7 @@
 #include "images/ImageLoading.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 namespace kvx::test {
@@ -15,6 +16,25 @@
     const char* Name;
     TPngPicture Written;
     std::vector<QRgb> Expected;
+};
+
+// One way to store a pixel.
+struct TPngLayout {
+    int ColourType;
+    int SamplesPerPixel;
+    int BitDepth;
+};
+
+// Every pair of colour type and bit depth that the PNG format allows.
+constexpr TPngLayout Layouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 1, 2},
+    {PNG_COLOR_TYPE_GRAY, 1, 4},       {PNG_COLOR_TYPE_GRAY, 1, 8},
+    {PNG_COLOR_TYPE_GRAY, 1, 16},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 2},    {PNG_COLOR_TYPE_PALETTE, 1, 4},
+    {PNG_COLOR_TYPE_PALETTE, 1, 8},    {PNG_COLOR_TYPE_RGB, 3, 8},
+    {PNG_COLOR_TYPE_RGB, 3, 16},       {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGBA, 4, 8},
+    {PNG_COLOR_TYPE_RGBA, 4, 16},
 };
 
 // A picture without palette or tRNS; the rows are moved in.
@@ -29,6 +49,15 @@
     return picture;
 }
 
+// A palette of up to 256 entries that all differ: entry i is (i, 255 - i, i ^ 0x55).
+std::vector<png_color> RampPalette(int entries) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i ^ 0x55)});
+    }
+    return palette;
+}
+
 // Each expectation is the stored colour with alpha forced to 0xFF, whatever alpha or tRNS the file
 // has.
 std::vector<TPngCase> ColourTypeCases() {
@@ -37,6 +66,11 @@
         {"rgb 8 bit",
          Picture(2, 2, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 9, 8, 7}}),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090807}});
+    // The 16-bit samples give the same byte whether the low byte is dropped or rounded.
+    cases.push_back({"rgb 16 bit",
+                     Picture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                             {{0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 1, 2, 0x40, 0x41, 0x80, 0x7F}}),
+                     {0xFF12ABFF, 0xFF014080}});
     cases.push_back(
         {"rgba keeps the colour under any alpha",
          Picture(3, 1, PNG_COLOR_TYPE_RGBA, 8, {{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}}),
@@ -56,8 +90,15 @@
                      {0xFF000000, 0xFFFFFFFF, 0xFF000000}});
     cases.push_back(
         {"grey 4 bit", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5F}}), {0xFF555555, 0xFFFFFFFF}});
+    cases.push_back({"grey 2 bit",
+                     Picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00011011}}),
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
     cases.push_back({"grey with alpha",
                      Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{90, 0, 180, 255}}),
+                     {0xFF5A5A5A, 0xFFB4B4B4}});
+    cases.push_back({"grey 16 bit with alpha",
+                     Picture(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                             {{0x5A, 0x5B, 0, 0, 0xB4, 0xB3, 0xFF, 0xFF}}),
                      {0xFF5A5A5A, 0xFFB4B4B4}});
 
     // The 2-bit indexes 00, 01, 10 and 11 pick palette entries 0 to 3 in order.
@@ -68,6 +109,21 @@
     palette.PaletteAlpha = {0, 128};
     cases.push_back(
         {"palette with tRNS", palette, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203}});
+
+    // Nine 1-bit indexes run into a second byte; entry 1 stands at positions 1 and 8.
+    TPngPicture palette1 = Picture(9, 1, PNG_COLOR_TYPE_PALETTE, 1, {{0b01000000, 0b10000000}});
+    palette1.Palette = RampPalette(2);
+    cases.push_back({"palette 1 bit",
+                     palette1,
+                     {0xFF00FF55, 0xFF01FE54, 0xFF00FF55, 0xFF00FF55, 0xFF00FF55, 0xFF00FF55,
+                      0xFF00FF55, 0xFF00FF55, 0xFF01FE54}});
+    // The 4-bit indexes are 0, 15 and 1; the last half byte is unused.
+    TPngPicture palette4 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {{0x0F, 0x10}});
+    palette4.Palette = RampPalette(16);
+    cases.push_back({"palette 4 bit", palette4, {0xFF00FF55, 0xFF0FF05A, 0xFF01FE54}});
+    TPngPicture palette8 = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 128, 255}});
+    palette8.Palette = RampPalette(256);
+    cases.push_back({"palette 8 bit", palette8, {0xFF00FF55, 0xFF807FD5, 0xFFFF00AA}});
 
     TPngPicture greyKey = Picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {{77, 78}});
     // The libpng struct order is index, red, green, blue, gray. The grey key 77 matches the first
@@ -85,13 +141,18 @@
     const TScratchDir dir;
     // One path serves every case; each write replaces the file before its decode.
     const std::string path = dir.Path("bild.png");
-    for (const TPngCase& test : ColourTypeCases()) {
-        ASSERT_TRUE(WritePng(path, test.Written)) << test.Name;
-        const auto image = DecodePng(path);
-        ASSERT_TRUE(image) << test.Name;
-        EXPECT_EQ(image->format(), QImage::Format_RGB32) << test.Name;
-        EXPECT_EQ(image->size(), QSize(test.Written.Width, test.Written.Height)) << test.Name;
-        EXPECT_EQ(Pixels(*image), test.Expected) << test.Name;
+    for (TPngCase test : ColourTypeCases()) {
+        // Interlacing changes the order in the file, never the picture.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(test.Name) + (interlaced ? ", interlaced" : ", plain"));
+            test.Written.Interlaced = interlaced;
+            ASSERT_TRUE(WritePng(path, test.Written));
+            const auto image = DecodePng(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), QImage::Format_RGB32);
+            EXPECT_EQ(image->size(), QSize(test.Written.Width, test.Written.Height));
+            EXPECT_EQ(Pixels(*image), test.Expected);
+        }
     }
 }
 
@@ -123,6 +184,43 @@
     EXPECT_EQ(Pixels(*interlaced), Pixels(*plain));
 }
 
+// An 11 x 9 picture of any layout, large enough for all seven passes. The generator starts from its
+// default seed, so both pictures of one layout hold the same rows.
+TPngPicture ScatteredPixels(const TPngLayout& layout, bool interlaced) {
+    TPngPicture picture = Picture(11, 9, layout.ColourType, layout.BitDepth, {});
+    picture.Interlaced = interlaced;
+    if (layout.ColourType == PNG_COLOR_TYPE_PALETTE) {
+        // A full palette, so that every index has an entry.
+        picture.Palette = RampPalette(1 << layout.BitDepth);
+    }
+    const int rowBits = picture.Width * layout.SamplesPerPixel * layout.BitDepth;
+    std::mt19937 generator;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::vector<png_byte> row(static_cast<std::size_t>((rowBits + 7) / 8));
+        for (png_byte& value : row) {
+            value = static_cast<png_byte>(generator() & 0xFF);
+        }
+        picture.Rows.push_back(row);
+    }
+    return picture;
+}
+
+TEST(PngDecoder, EveryLayoutDecodesAlikePlainAndInterlaced) {
+    const TScratchDir dir;
+    for (const TPngLayout& layout : Layouts) {
+        SCOPED_TRACE("colour type " + std::to_string(layout.ColourType) + ", " +
+                     std::to_string(layout.BitDepth) + " bit");
+        ASSERT_TRUE(WritePng(dir.Path("plain.png"), ScatteredPixels(layout, false)));
+        ASSERT_TRUE(WritePng(dir.Path("adam7.png"), ScatteredPixels(layout, true)));
+        const auto plain = DecodePng(dir.Path("plain.png"));
+        const auto interlaced = DecodePng(dir.Path("adam7.png"));
+        ASSERT_TRUE(plain && interlaced);
+        // Pixels is empty for a wrong format, and two empty lists would be equal.
+        ASSERT_EQ(Pixels(*plain).size(), 11u * 9u);
+        EXPECT_EQ(Pixels(*interlaced), Pixels(*plain));
+    }
+}
+
 // Replaces the IHDR's size and mends its CRC, so that only the size is hostile.
 void ClaimSize(QByteArray& png, quint32 width, quint32 height) {
     for (int i = 0; i < 4; ++i) {
@@ -147,6 +245,14 @@
     // inside the data.
     const int idat = good.indexOf("IDAT");
     ASSERT_GT(idat, 0);
+    // The early passes of an interlaced file already span the whole picture, yet a part of the
+    // passes is no image.
+    ASSERT_TRUE(WritePng(path, DistinctPixels(true)));
+    const QByteArray adam7 = ReadBytes(path);
+    const int adam7Idat = adam7.indexOf("IDAT");
+    ASSERT_GT(adam7Idat, 0);
+    QByteArray adam7BadCrc = adam7;
+    adam7BadCrc[adam7Idat + 6] = static_cast<char>(adam7BadCrc[adam7Idat + 6] ^ 0x55);
     QByteArray badCrc = good;
     // XOR with 0x55 always changes the byte, so the stored CRC no longer matches.
     badCrc[idat + 6] = static_cast<char>(badCrc[idat + 6] ^ 0x55);
@@ -161,6 +267,8 @@
         {"cut in the image data", good.left(idat + 20)},
         {"cut after the header", good.left(40)},
         {"image data altered", badCrc},
+        {"interlaced, cut halfway", adam7.left((adam7Idat + adam7.size()) / 2)},
+        {"interlaced, image data altered", adam7BadCrc},
         {"signature broken", badSignature},
         {"header claims 40000 x 40000", huge},
         {"a GIF's bytes", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;")},
